The end-to-end coverage for a photo that repeats a JPEG scan twenty thousand times damages the one photo it works with. It therefore cannot tell whether opening the layout drops just the bad photo or every photo in it. Please cover a layout with two framed photos of which one is damaged this way. After opening, exactly one of the two frames should be empty, and the correction message should name the damaged photo and nothing else. This matters because a user with one bad file must not lose the good one. The existing case should keep checking what it checks today.

The present case writes the result of `RepeatedScanJpeg(320, 240, 20000)` over a single `photo` and then starts the program on the layout again. That is the right way to reach the defect, because the layout is one the editor saved itself and only the photo's bytes differ. With one photo involved, however, "this photo is dropped" and "all photos are dropped" give the same outcome. A reader that gave up on every picture after the first unreadable one would go unnoticed.

The need is therefore a second photo that is still sound. I add a case that draws two insert frames, gives each its own picture, saves, damages one stored photo and reopens. I prefer a separate case to putting a second frame into the existing one. The single-photo situation stays covered as it is, and a failure in the new case points straight at how one bad picture affects its neighbour.

Both cases need the same damaged file, so the writing moves into a helper, `RepeatAScanIn`, which takes the photo's path. The size of 320 by 240, the 20000 repetitions, the check that the generated bytes are not empty and the check on the stream all move with it. The stream is a local of the helper, so the file is closed when the helper returns, just as the inner braces close it today before `StartProgram(path)` reads it. A fatal assertion in a plain function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test carry on with an undamaged photo and report something misleading.

The two source pictures are made with different seeds, 5 and 6, and in folders named `first` and `second`. The folders matter because `ChoosePicture` takes the one picture of a folder. The different seeds make the pictures differ in content, so neither is a copy of the other. The frames run from 0.2 to 0.42 and from 0.48 to 0.7 of the page width, so they do not overlap and the second drag starts on empty page. I expect the newly drawn frame to be the selected one when the apply-image command runs, because a single frame is filled by the same sequence of steps.

After saving, the case collects the files in the companion folder whose names start with `Image` and requires exactly two. This guards the rest of the case: if both frames shared one stored file, damaging it would rightly empty both. The order of `directory_iterator` is unspecified, so `photos.front()` may belong to either frame. I leave it unsorted because the expectations hold whichever photo is hit.

For that reason the frame check is symmetric. It compares whether the two `GetImageFileName()` results are empty and requires the answers to differ. When only the damaged photo is dropped, the comparison is true against false, or the reverse, and it passes. If opening dropped both photos, it would be true against true and fail, and if it dropped neither, it would be false against false and fail too. The existing case has no second photo for such a comparison.

The message check says which photo was refused. The text below `kCorrectedText` must equal the layout path, the damaged photo's path, and then two spaces and the first line of `kPictureUnreadableText`. Suppose the damaged file is A and the sound one is B. The expected text contains the layout, A and the reason. A message that also listed B would be longer and fail the equality, and one naming B instead of A would fail as well. `AllMessages` is streamed on failure so that the recorded boxes can be read.

Nothing in the program has to change, since dropping a picture is probably decided for each picture record separately. The opening comment describes only the dropped photo, so it gains a sentence about the other photo. No new include is needed, because the case relies on the vector, string, filesystem and stream facilities this code already uses.

@@ -1,7 +1,8 @@
 // A layout whose photo was replaced by a progressive JPEG repeating a scan
 // twenty thousand times opens with that photo dropped, as a damaged one is:
 // its frame stays empty and the correction message names the layout and the
-// photo as a picture that could not be read.
+// photo as a picture that could not be read. Another photo of the layout stays
+// in its frame and is not named.
 #include "App/ZAVEditorDoc.h"
 #include "EndToEnd/support/Commands.h"
 #include "EndToEnd/support/Pictures.h"
@@ -26,6 +27,16 @@
 
 using RepeatedScanPictureTest = ProgramTest;
 
+// Puts a JPEG repeating a scan twenty thousand times in the photo's place.
+void RepeatAScanIn(const std::string& photo)
+{
+    const std::vector<std::uint8_t> repeated = RepeatedScanJpeg(320, 240, 20000);
+    ASSERT_FALSE(repeated.empty());
+    std::ofstream out(photo, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(repeated.data()), static_cast<std::streamsize>(repeated.size()));
+    ASSERT_TRUE(out.good());
+}
+
 TEST_F(RepeatedScanPictureTest, ALayoutNamingAPhotoThatRepeatsAScanOpensWithThePhotoDropped)
 {
     const std::string photos = MakeDetailedPicture(ScratchFolder(), "photo", 300, 200, 5);
@@ -47,14 +58,7 @@
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     ASSERT_EQ(extension, ".jpg") << "the photo is read as a JPEG file: " << photo;
-    const std::vector<std::uint8_t> repeated = RepeatedScanJpeg(320, 240, 20000);
-    ASSERT_FALSE(repeated.empty());
-    {
-        std::ofstream out(photo, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(repeated.data()),
-                  static_cast<std::streamsize>(repeated.size()));
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(RepeatAScanIn(photo));
 
     ForgetMessages();
     StartProgram(path);
@@ -67,4 +71,39 @@
     FinishProgram();
 }
 
+TEST_F(RepeatedScanPictureTest, TheOtherPhotoOfTheLayoutStaysInItsFrame)
+{
+    const std::string first = MakeDetailedPicture(ScratchFolder(), "first", 300, 200, 5);
+    const std::string second = MakeDetailedPicture(ScratchFolder(), "second", 300, 200, 6);
+    StartProgram();
+    NewPostcardLayout(*this);
+    Choose(commands::kInsertFrameTool);
+    Drag(OnPage(0.2, 0.2), OnPage(0.42, 0.5));
+    ChooseWithModals(commands::kApplyImage, {ChoosePicture(first)});
+    Choose(commands::kInsertFrameTool);
+    Drag(OnPage(0.48, 0.2), OnPage(0.7, 0.5));
+    ChooseWithModals(commands::kApplyImage, {ChoosePicture(second)});
+    const std::string path = SaveLayout(*this, SaveTarget::EditorDocument, "twophotos");
+    ASSERT_FALSE(path.empty());
+    FinishProgram();
+
+    std::vector<std::string> photos;
+    for (const auto& entry : fs::directory_iterator(path.substr(0, path.size() - 4)))
+        if (entry.path().filename().string().rfind("Image", 0) == 0)
+            photos.push_back(entry.path().string());
+    ASSERT_EQ(photos.size(), 2u);
+    // Either of the two will do.
+    ASSERT_NO_FATAL_FAILURE(RepeatAScanIn(photos.front()));
+
+    ForgetMessages();
+    StartProgram(path);
+    const auto frames = ItemsOf<CInsertImageFrameItem>(Layout());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames.front()->GetImageFileName().empty(), frames.back()->GetImageFileName().empty());
+    EXPECT_EQ(Below(*this, kCorrectedText),
+              path + "\n" + photos.front() + "\n  " + FirstLine(kPictureUnreadableText))
+        << AllMessages(*this);
+    FinishProgram();
+}
+
 } // namespace
